AliasedEntriesDrawIdenticalPixels compares drawn pixels for the 32-bit formats only. Vertex-coloured untextured triangles in 0x565 and 0x555 should be held to the same check: turning linear blend or alpha on must not change a pixel, so that an aliasing mistake in those groups shows up in the picture.

In each trial the test draws a random triangle and compares pictures. For untextured triangles with vertex colours it loops over 0x8888 and 0x888, takes a base picture with alpha and linear both 0, and expects the other three combinations to match it. The 16-bit formats have no such comparison in this loop, although TriangleVariantIndex builds their indices from the same flag bits. With format 0x565, vertex colours set and modulate clear, the base call gives index 68. Linear gives 69, alpha gives 76 and both together give 77, and those entries are meant to hold one function.

The existing draw lambda cannot simply be called with 0x565. It draws into a Surface, whose pixels are uint32_t, while the 16-bit variants step through two-byte pixels. The picture would then pack two pixels into each word, and the rows would not cover the area the clip describes. I therefore want a second lambda over GuardedSurface<uint16_t>. Making draw generic over the pixel type would also work, but every existing call would then have to name a type. Because the new comparison covers only untextured vertex-coloured triangles, the new lambda can fix those two flags and take just alpha, modulate, format and linear.

The fill should let a difference in blending show, so it needs a nonzero value in every channel under both layouts. 0xAD55 reads as 21, 42, 21 in 5:6:5 and as 11, 10, 21 in 5:5:5. The base picture has to be taken separately for each format and each modulate value, since those select different functions. The guard band is checked on each draw, as draw already does.

Today a trial never asks for index 76 or 77, so a wrong entry there would leave these comparisons passing. With the new loop, the pictures from 69, 76 and 77 must each equal the one from 68, and for 0x555 those from 101, 108 and 109 must equal the one from 100. The modulated indices are compared in the same way. The vertices, texture and constant colour are the trial's own, so the random sequence and the existing comparisons stay as they are.

@@ -233,6 +233,16 @@
       EXPECT_TRUE(s.GuardIntact());
       return s.Picture();
     };
+    // The 16-bit entries need two-byte pixels. The fill has a nonzero value in every channel of
+    // both 16-bit layouts, so a difference in blending shows here too.
+    auto drawGouraud16 = [&](int alpha, int modulate, int format, int linear) {
+      GuardedSurface<uint16_t> s(20, 20, 0xAD55);
+      const RasterClip clip = s.clip();
+      DrawTriangleVariant(0, alpha, 1, modulate, v, s.pixels(), s.pitch(), &tex, &mod, format,
+                          linear, &clip);
+      EXPECT_TRUE(s.GuardIntact());
+      return s.Picture();
+    };
     // Opaque copies: 0x10 / 0x30 and 0x11 / 0x31.
     EXPECT_EQ(draw(1, 0, 0, 0, 0x8888, 0), draw(1, 0, 0, 0, 0x888, 0));
     EXPECT_EQ(draw(1, 0, 0, 0, 0x8888, 1), draw(1, 0, 0, 0, 0x888, 1));
@@ -247,6 +257,15 @@
         EXPECT_EQ(draw(0, 1, 1, modulate, format, 1), base);
       }
     }
+    // The same holds in the two 16-bit groups.
+    for (int format : {0x565, 0x555}) {
+      for (int modulate : {0, 1}) {
+        const std::vector<uint16_t> base = drawGouraud16(0, modulate, format, 0);
+        EXPECT_EQ(drawGouraud16(0, modulate, format, 1), base);
+        EXPECT_EQ(drawGouraud16(1, modulate, format, 0), base);
+        EXPECT_EQ(drawGouraud16(1, modulate, format, 1), base);
+      }
+    }
   }
 }
 
